The drive IOC tests check request bookkeeping on one posted frame at a time. High priority is covered for a single request, and normal requests are not checked for the flag being off. Nothing shows that neighbouring requests keep separate indices, sequences, contexts, flags and sense buffers, or that a reused frame comes back cleared. Please cover runs of requests of both priorities, the same 736 and 32 frame limits for high-priority requests, the reuse of a freed frame, and the queue listing after high-priority posts. Mix-ups between requests would otherwise go unnoticed.

The fixture's `TakeAndPost` is the only place in these tests that posts many requests, and it discards nearly everything it learns. It takes a frame, writes 0x7F into byte 3, posts with a literal `FALSE` for priority, casts the result of `qPostLSIRequest` to `void`, and returns only a count. A test that calls it can tell how many frames the pool gave out, but not which ones, in what order, or with what sequence numbers.

The detailed checks sit elsewhere, on a single frame. There the returned value, its PCI address and `LSI_REQUEST_HIGH_PRIORITY` are compared for one request posted with high priority. A single request cannot show that two requests are kept apart. If the bookkeeping wrote the flag to the wrong slot as well as the right one, that comparison would still hold.

I extend the helper rather than write a second posting loop. A `fHighPriority` parameter that defaults to `FALSE` keeps the calls that pass two arguments meaning what they mean today. An optional pointer to a vector lets a test ask for the frame, index and returned value of each request. A separate helper would repeat the allocation loop and the 0x7F convention, and the two could drift apart.

The record is a small nested struct, `PostedRequest`, and the helper appends to the vector instead of clearing it. This matters because I want to make several calls with different settings and then look at all the requests as one sequence. When the pointer is null the helper records nothing, so the limit tests that only need a count stay as short as they are.

The main new test posts four normal requests, then four with high priority, then four normal ones. Putting the high-priority run in the middle is deliberate. It puts a priority change at both ends of the run, so a flag that sticks after the run or arrives one request late shows up. Positions 4 to 7 must carry the flag and the other eight must not.

Take a concrete case. If the adapter's sequence stands at 2 before these posts, the twelve returned values must carry 3 to 14 in their upper 32 bits. A request with index 9 must hold the context 0x00090000, because the helper leaves the caller's low 16 bits at zero. Under the present helper those returned values are thrown away, so a repeated or skipped sequence number within the run passes unnoticed.

For normal requests I mask the flags with `LSI_REQUEST_HIGH_PRIORITY` instead of comparing the whole byte with zero. The question here is priority, and other bits in that byte belong to other concerns. For the single high-priority frame the exact comparison already exists, and I keep it.

Setting a flag later deserves its own check. The program offers `OrLSIRequestFlags` for this, and its name promises that existing bits survive. After the single post I therefore set `LSI_REQUEST_ABORTED` and expect both bits together, which is 0x03 where the byte was 0x02. In the run of twelve I set the same bit on the request at position 5 and expect positions 4 and 6 to read exactly the high-priority value, so a write that spills into a neighbour fails.

Addresses need care because I should not assume which index the allocator gives first. I compare each frame and each sense buffer with those of the first request, using the difference in index multiplied by `LSI_REQUEST_FRAME_BYTES` or `LSI_SENSE_BUFFER_BYTES`. If the first index is 1 and another is 4, the frames must lie 384 bytes apart and the sense buffers 192 bytes apart. This holds wherever the search starts, and it also catches two requests sharing one buffer.

The pool limit test already expects 736 normal frames, then 32 from the reserve, and 768 in use. That checks numbers only. I now record both calls and collect the indices in a set. A set of 768 distinct values whose largest is 767 can only be 0 to 767, each handed out once. I use `ASSERT_EQ` for the size, because reading the largest element of an empty set would be undefined.

The same test frees index 700 and takes it back, checking only the number. The program describes an allocated frame as zeroed, and this is the natural place to hold it to that. The earlier use left 0x7F in byte 3 and 700 in the upper half of the context, so the frame is known to have been dirty. I expect the same frame pointer as before and 128 zero bytes, checked before the test posts the frame again.

High priority should not change how many frames can be taken, because `bAllocLSIRequestFrame` takes only the reserve flag and priority is given later, at the post. I still want that pinned down, since a change that let priority reach into the reserve would starve recovery. A short separate test asks for 800 high-priority requests without the reserve and expects 736, then 32 with the reserve, and checks that the IOC received all 768.

The queue listing test ends with its first listing, taken after two normal posts, where it finds 0003 requests in use and sequence 4. I follow it with two high-priority posts and a second listing, which must read 0005 in use and sequence 6. The console text is cleared in between, so the second comparison cannot match the earlier output. I check only the summary line there, because the later lines may group requests in ways that this case has no reason to fix.

One thing I leave alone is whether a frame that was once posted with high priority loses the flag when it is posted again as normal. It probably does, but it depends on where the bookkeeping clears the byte, and that should be checked before a test relies on it. The run also frees the four high-priority requests and posts one more, expecting eight in use, then the thirteenth sequence number, so that freeing is shown not to rewind the counter.

@@ -1,7 +1,10 @@
 // Drive IOC bring-up against the IOC model: the normal road, each failure
 // of it, the host page buffer, request frames and their reserve, config
 // pages by request frame and the target command buffer repost.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "executive/port_codes.h"
 #include "harness/sas_board_test.h"
@@ -39,17 +42,26 @@
         // whatever bring-up left posted.
         for (uint16_t w = 0; w < LSI_MAX_REQUEST_FRAMES; ++w) FreeLSIRequest(LSI_IOC_DRIVE, w);
     }
+    // One request as TakeAndPost posted it: its frame, its index and what qPostLSIRequest returned.
+    struct PostedRequest {
+        uint8_t* pbFrame;
+        uint16_t wIndex;
+        uint64_t qPosted;
+    };
     // Takes up to wCount frames, stopping at the first allocation that fails, and posts each with
-    // a 1000 timeout and FALSE, which leaves the high-priority flag off. The count taken shows the
-    // pool's limit: asking 800 normal frames of a 768-frame pool returns 736.
-    uint16_t TakeAndPost(uint16_t wCount, uint8_t fReserve) {
+    // a 1000 timeout and the priority given; FALSE leaves the high-priority flag off. The count
+    // taken shows the pool's limit: asking 800 normal frames of a 768-frame pool returns 736.
+    // Where pasPosted is given, the requests posted are added to its end in order.
+    uint16_t TakeAndPost(uint16_t wCount, uint8_t fReserve, uint8_t fHighPriority = FALSE,
+                         std::vector<PostedRequest>* pasPosted = nullptr) {
         uint16_t wTaken = 0;
         for (uint16_t i = 0; i < wCount; ++i) {
             uint8_t* pbFrame = nullptr;
             uint16_t wIndex = 0;
             if (bAllocLSIRequestFrame(LSI_IOC_DRIVE, &pbFrame, &wIndex, fReserve) != STATUS_OK) break;
             pbFrame[3] = 0x7F;  // a function the IOC answers with an error reply
-            (void)qPostLSIRequest(LSI_IOC_DRIVE, pbFrame, wIndex, 1000, FALSE);
+            uint64_t q = qPostLSIRequest(LSI_IOC_DRIVE, pbFrame, wIndex, 1000, fHighPriority);
+            if (pasPosted != nullptr) pasPosted->push_back({pbFrame, wIndex, q});
             ++wTaken;
         }
         return wTaken;
@@ -246,14 +258,20 @@
 TEST_F(DriveIocBringUpTest, NormalFramesStopShortOfTheReserve) {
     ASSERT_EQ(BringUp(), STATUS_OK);
     FreeAllRequests();
-    EXPECT_EQ(TakeAndPost(800, FALSE), 736);
+    std::vector<PostedRequest> asTaken;
+    EXPECT_EQ(TakeAndPost(800, FALSE, FALSE, &asTaken), 736);
     uint8_t* pbFrame = nullptr;
     uint16_t wIndex = 0;
     // A failed allocation returns STATUS_RETRY and sets the index to 0xFFFF, not a frame number.
     EXPECT_EQ(bAllocLSIRequestFrame(LSI_IOC_DRIVE, &pbFrame, &wIndex, FALSE), STATUS_RETRY);
     EXPECT_EQ(wIndex, 0xFFFF);
     // Only 32 more can be had with the reserve flag, bringing the pool to all 768.
-    EXPECT_EQ(TakeAndPost(800, TRUE), 32);
+    EXPECT_EQ(TakeAndPost(800, TRUE, FALSE, &asTaken), 32);
+    // 768 different indices, the highest 767: each of 0 to 767 was handed out once.
+    std::set<uint16_t> cIndices;
+    for (const PostedRequest& s : asTaken) cIndices.insert(s.wIndex);
+    ASSERT_EQ(cIndices.size(), 768u);
+    EXPECT_EQ(*cIndices.rbegin(), 767);
     EXPECT_EQ(wGetLSIRequestsInUse(LSI_IOC_DRIVE), 768);
     EXPECT_EQ(bAllocLSIRequestFrame(LSI_IOC_DRIVE, &pbFrame, &wIndex, TRUE), STATUS_RETRY);
 
@@ -265,6 +283,14 @@
     EXPECT_EQ(wGetLSIRequestsInUse(LSI_IOC_DRIVE), 766);
     ASSERT_EQ(bAllocLSIRequestFrame(LSI_IOC_DRIVE, &pbFrame, &wIndex, TRUE), STATUS_OK);
     EXPECT_EQ(wIndex, 700);
+    // Index 700 names the same frame as before, cleared of the function byte and the context its
+    // last use left in it.
+    for (const PostedRequest& s : asTaken) {
+        if (s.wIndex == 700) {
+            EXPECT_EQ(pbFrame, s.pbFrame);
+        }
+    }
+    EXPECT_EQ(std::count(pbFrame, pbFrame + LSI_REQUEST_FRAME_BYTES, 0), LSI_REQUEST_FRAME_BYTES);
     (void)qPostLSIRequest(LSI_IOC_DRIVE, pbFrame, wIndex, 1000, FALSE);
     ASSERT_EQ(bAllocLSIRequestFrame(LSI_IOC_DRIVE, &pbFrame, &wIndex, TRUE), STATUS_OK);
     EXPECT_EQ(wIndex, 0);
@@ -315,11 +341,76 @@
     EXPECT_EQ(static_cast<uint32_t>(q), static_cast<uint32_t>(dPciAddressOf(pbFrame)));
     // Posting with TRUE sets the high-priority flag for that frame.
     EXPECT_EQ(bGetLSIRequestFlags(LSI_IOC_DRIVE, wIndex), LSI_REQUEST_HIGH_PRIORITY);
+    // A flag set later joins the priority instead of replacing it.
+    OrLSIRequestFlags(LSI_IOC_DRIVE, wIndex, LSI_REQUEST_ABORTED);
+    EXPECT_EQ(bGetLSIRequestFlags(LSI_IOC_DRIVE, wIndex), LSI_REQUEST_HIGH_PRIORITY | LSI_REQUEST_ABORTED);
     EXPECT_EQ(ioc->requestsReceived(), dBefore + 1);
     // Indices past the frame count are ignored.
     EXPECT_EQ(qPostLSIRequest(LSI_IOC_DRIVE, pbFrame, 768, 1000, FALSE), 0u);
     EXPECT_EQ(ioc->requestsReceived(), dBefore + 1);
     EXPECT_EQ(pGetLSISenseBuffer(LSI_IOC_DRIVE, 768), nullptr);
+}
+
+// Requests of both priorities posted one after another: each keeps an index, sequence, context,
+// priority and sense buffer of its own.
+TEST_F(DriveIocBringUpTest, RequestsOfBothPrioritiesKeepTheirOwnRecords) {
+    ASSERT_EQ(BringUp(), STATUS_OK);
+    FreeAllRequests();
+    const uint64_t lSequence = psGetLSIAdapter(LSI_IOC_DRIVE)->lSequence;
+    const uint32_t dBefore = ioc->requestsReceived();
+    // The high-priority run stands between two normal ones, so a flag that sticks or comes one
+    // request late is seen.
+    std::vector<PostedRequest> asPosted;
+    ASSERT_EQ(TakeAndPost(4, FALSE, FALSE, &asPosted), 4);
+    ASSERT_EQ(TakeAndPost(4, FALSE, TRUE, &asPosted), 4);
+    ASSERT_EQ(TakeAndPost(4, FALSE, FALSE, &asPosted), 4);
+    EXPECT_EQ(wGetLSIRequestsInUse(LSI_IOC_DRIVE), 12);
+    EXPECT_EQ(ioc->requestsReceived(), dBefore + 12);
+
+    const PostedRequest sFirst = asPosted[0];
+    const uint8_t* pbFirstSense = pGetLSISenseBuffer(LSI_IOC_DRIVE, sFirst.wIndex);
+    ASSERT_NE(pbFirstSense, nullptr);
+    std::set<uint16_t> cIndices;
+    for (size_t i = 0; i < asPosted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PostedRequest& s = asPosted[i];
+        EXPECT_TRUE(cIndices.insert(s.wIndex).second);
+        EXPECT_EQ(s.qPosted >> 32, lSequence + 1 + i);
+        EXPECT_EQ(static_cast<uint32_t>(s.qPosted), static_cast<uint32_t>(dPciAddressOf(s.pbFrame)));
+        // The helper leaves the caller's low 16 bits of the context at 0.
+        uint32_t dContext = 0;
+        std::memcpy(&dContext, s.pbFrame + 8, 4);
+        EXPECT_EQ(dContext, static_cast<uint32_t>(s.wIndex) << 16);
+        const bool fHigh = i >= 4 && i < 8;
+        EXPECT_EQ(bGetLSIRequestFlags(LSI_IOC_DRIVE, s.wIndex) & LSI_REQUEST_HIGH_PRIORITY,
+                  fHigh ? LSI_REQUEST_HIGH_PRIORITY : 0);
+        // Frames and sense buffers lie in index order, each a whole buffer from the next.
+        const int iDistance = s.wIndex - sFirst.wIndex;
+        EXPECT_EQ(s.pbFrame - sFirst.pbFrame, iDistance * LSI_REQUEST_FRAME_BYTES);
+        EXPECT_EQ(pGetLSISenseBuffer(LSI_IOC_DRIVE, s.wIndex) - pbFirstSense, iDistance * LSI_SENSE_BUFFER_BYTES);
+    }
+
+    // A flag set on one request leaves those posted before and after it alone.
+    OrLSIRequestFlags(LSI_IOC_DRIVE, asPosted[5].wIndex, LSI_REQUEST_ABORTED);
+    EXPECT_EQ(bGetLSIRequestFlags(LSI_IOC_DRIVE, asPosted[4].wIndex), LSI_REQUEST_HIGH_PRIORITY);
+    EXPECT_EQ(bGetLSIRequestFlags(LSI_IOC_DRIVE, asPosted[6].wIndex), LSI_REQUEST_HIGH_PRIORITY);
+
+    // Freeing requests does not turn the sequence back: the next post takes the thirteenth.
+    for (size_t i = 4; i < 8; ++i) FreeLSIRequest(LSI_IOC_DRIVE, asPosted[i].wIndex);
+    EXPECT_EQ(wGetLSIRequestsInUse(LSI_IOC_DRIVE), 8);
+    ASSERT_EQ(TakeAndPost(1, FALSE, TRUE, &asPosted), 1);
+    EXPECT_EQ(asPosted.back().qPosted >> 32, lSequence + 13);
+}
+
+// Priority is no way into the reserve: high-priority requests stop at the same limits.
+TEST_F(DriveIocBringUpTest, HighPriorityRequestsStopShortOfTheReserveToo) {
+    ASSERT_EQ(BringUp(), STATUS_OK);
+    FreeAllRequests();
+    const uint32_t dBefore = ioc->requestsReceived();
+    EXPECT_EQ(TakeAndPost(800, FALSE, TRUE), 736);
+    EXPECT_EQ(TakeAndPost(800, TRUE, TRUE), 32);
+    EXPECT_EQ(wGetLSIRequestsInUse(LSI_IOC_DRIVE), 768);
+    EXPECT_EQ(ioc->requestsReceived(), dBefore + 768);
 }
 
 TEST_F(DriveIocBringUpTest, ConfigPagesRoundTripByRequestFrame) {
@@ -416,6 +507,12 @@
     EXPECT_NE(s.find("Request Queue: 001"), std::string::npos) << s;
     EXPECT_NE(s.find("Low Sequence:002 High Sequence:004"), std::string::npos) << s;
     EXPECT_NE(s.find("Command Post"), std::string::npos) << s;
+    // Two high-priority requests more count like the others and take sequences 5 and 6.
+    EXPECT_EQ(TakeAndPost(2, FALSE, TRUE), 2);
+    board.ClearConsoleText();
+    ShowSASRequestQueue(LSI_IOC_DRIVE);
+    s = board.ConsoleText();
+    EXPECT_NE(s.find("Request queue:0005 of 0300 used Sequence:0000000000000006"), std::string::npos) << s;
 }
 
 TEST(SasBoardLayout, BoardTypeChoosesTablesAndPhys) {
